The camera property state tests check what is left after a replacement only by reading the states back, and reading passes over messages that cannot be read. A damaged row that survives a replacement therefore goes unnoticed. The damaged-blob test also has no readable state after a damaged one, and none of its blobs is a real message cut short. Extend the tests so that they check the rows actually stored, show that a cut message costs only its own state, and show that a replacement also removes a camera's unreadable rows, while a failed replacement leaves the stored rows in place.

The fixture's `ids` helper collects the id of each state that `dmGetCameraProperties` returns, and the replacement test judges its outcome through that helper. The reader skips a stored message that fails verification, which is right for the application but makes it a poor witness for what is in the table. If a replacement left an unreadable row behind, `ids` would give the same answer as if the row were gone. The tests need a second view that does not go through the decoder.

The clearing step shows the gap most plainly. After the empty list is written, the test expects `ids("cam")` to be empty. Suppose one row with an unreadable blob stayed in `camera_property_states` for that camera. `ids("cam")` would still be empty and the present check would pass. A count of the rows whose `camera_uuid` is `'cam'` would give 1 where 0 is expected, so the same fault would fail the test.

The damaged-blob test has a related weakness. Its damaged rows, `'a'` with no bytes and `'b'` with a root offset far outside the blob, are added by an INSERT of their own, after the one good state, `iso`. A reader that gave up at the first unreadable row would still return `{"iso"}`. With `aperture`, `iso` and `shutter` stored and the `iso` message damaged, such a reader would return only `{"aperture"}`, while the promised result is `{"aperture", "shutter"}`. Damage in the middle of the list therefore tells skipping apart from stopping.

For the damage itself I prefer a real message cut in half to another handmade blob. Both present blobs are wrong from the root offset on, whereas a cut message begins correctly and fails only when the verifier follows an offset beyond the shortened end. SQLite can do this in place: `substr` and `length` count bytes on a blob, so an UPDATE can keep the first `length(data) / 2` bytes. FlatBuffers builds a buffer from its end towards its start, so the strings, which are created before the table that refers to them, lie towards the end. Half the buffer is therefore enough of a cut to lose at least one string that the table refers to. Cutting a single byte might remove only padding, and the test would then depend on the layout.

I put the row count and the cut into two small fixture helpers, because more than one test needs each of them. `storedRows` takes the camera, since the second camera's rows must be counted as well. `cutMessage` takes only the property and always works on `'cam'`, the one camera whose messages get damaged. The count goes through `queryInt`, which the shared fixture already offers. I considered listing the property names with `group_concat` instead, but once the query filters by camera, SQLite may walk an index, and the order of the names would no longer be certain. A count has no such problem.

The replacement of a camera that has an unreadable row deserves a test of its own. It starts from `aperture` and `iso` with the `iso` message cut. A list that names `shutter` twice must fail and leave 2 rows, because all or nothing applies to the unreadable row too. Then a list with only `iso` must succeed, leaving 1 row and the ids `{"iso"}`. Reusing the damaged property is deliberate: if the old row were kept, the new state would probably collide with it, as two states of one id do.

That test also stores the same states for a second camera and expects 2 rows there at the end, so a replacement that cleared too much would show. In the middle-damage test I count 3 rows after reading, which pins down that passing over a message does not delete it.

The existing checks all stay as they are, and the two counts in the replacement test stand beside the `ids` checks. Those checks still matter, because a count says nothing about order or content. Everything I expect follows from what `dmSetCameraProperties` and `dmGetCameraProperties` promise in their header, so the library needs no change.

@@ -45,6 +45,19 @@
         for (const auto& s : dmGetCameraProperties(String(camera)))
             result.push_back(s.id.str());
         return result;
+    }
+
+    // Counted in the table itself: ids() passes over messages that cannot be read, so an
+    // unreadable row left behind would not show there.
+    static int64_t storedRows(const char* camera) {
+        return queryInt(std::string("SELECT count(*) FROM camera_property_states WHERE camera_uuid = '") + camera + "'");
+    }
+
+    // Keeps only the first half of the message stored for this property of "cam". The strings at
+    // its end are lost, so it no longer passes the verifier.
+    static bool cutMessage(const char* property) {
+        return execute(std::string("UPDATE camera_property_states SET data = substr(data, 1, length(data) / 2)"
+                                   " WHERE camera_uuid = 'cam' AND property = '") + property + "'");
     }
 };
 
@@ -122,6 +135,7 @@
         // or none.
         EXPECT_FALSE(dmSetCameraProperties(String("cam"), clash)) << duplicated;
         EXPECT_EQ(ids("cam"), (std::vector<std::string>{"aperture", "iso"}));
+        EXPECT_EQ(storedRows("cam"), 2);
     }
 
     std::vector<CameraPropertyStateT> second;
@@ -136,6 +150,7 @@
     // do.
     ASSERT_TRUE(dmSetCameraProperties(String("cam"), {}));
     EXPECT_TRUE(ids("cam").empty());
+    EXPECT_EQ(storedRows("cam"), 0);
     EXPECT_EQ(ids("other").size(), 2u);
 }
 
@@ -153,5 +168,41 @@
     EXPECT_EQ(ids("cam"), std::vector<std::string>{"iso"});
 }
 
+TEST_F(PropertyStates, CutMessageCostsOnlyItsOwnState) {
+    std::vector<CameraPropertyStateT> states;
+    states.push_back(state("aperture"));
+    states.push_back(state("iso"));
+    states.push_back(state("shutter"));
+    ASSERT_TRUE(dmSetCameraProperties(String("cam"), states));
+    ASSERT_TRUE(cutMessage("iso"));
+    // The state after the damage is returned too: reading goes on past it.
+    EXPECT_EQ(ids("cam"), (std::vector<std::string>{"aperture", "shutter"}));
+    EXPECT_EQ(storedRows("cam"), 3);  // passed over, not removed
+}
+
+TEST_F(PropertyStates, ReplacementRemovesUnreadableRows) {
+    std::vector<CameraPropertyStateT> first;
+    first.push_back(state("aperture"));
+    first.push_back(state("iso"));
+    ASSERT_TRUE(dmSetCameraProperties(String("cam"), first));
+    ASSERT_TRUE(dmSetCameraProperties(String("other"), first));
+    ASSERT_TRUE(cutMessage("iso"));
+
+    // A failed replacement leaves the unreadable row in place with the readable one.
+    std::vector<CameraPropertyStateT> clash;
+    clash.push_back(state("shutter"));
+    clash.push_back(state("shutter"));
+    EXPECT_FALSE(dmSetCameraProperties(String("cam"), clash));
+    EXPECT_EQ(storedRows("cam"), 2);
+
+    // The new state has the id of the damaged one, which must make way for it.
+    std::vector<CameraPropertyStateT> second;
+    second.push_back(state("iso"));
+    ASSERT_TRUE(dmSetCameraProperties(String("cam"), second));
+    EXPECT_EQ(ids("cam"), std::vector<std::string>({"iso"}));
+    EXPECT_EQ(storedRows("cam"), 1);
+    EXPECT_EQ(storedRows("other"), 2);
+}
+
 }  // namespace
 }  // namespace qz
